The benchmark of which Linux desktop apps are running only reads the live /proc of the machine it runs on. Its time therefore depends on whatever is open at that moment. The processes there hardly ever belong to the fake desktop's 300 app entries, so successful matches go almost unmeasured. I want figures that can be compared between machines and runs, for small and large process counts, with programs, scripts, Flatpaks, snaps and unrelated services among the processes. Keep the live measurement under its present name, and have both report how many apps were found running.

The present benchmark, runningAppsFromProc, discovers the fake Linux desktop, counts the numeric names in "/proc", and then times Platform::runningLinuxApps("/proc", index.desktop.launchers). The launchers come from a desktop that is laid out the same way every time, but the processes come from the host. Half of the input is therefore fixed and the other half is whatever the machine happens to be running.

This makes the figure hard to use. Suppose one machine has 90 numeric entries in /proc and another has 700. The processes counter then shows 90 on the first and 700 on the second, and the two times cannot be set side by side. Even on one machine, opening a browser between two runs changes the input. A slowdown in the matching code and a busier desktop look the same.

The second problem is what gets exercised. The launchers describe invented apps, so a real process almost never has one of their programs as its executable. The loop mostly measures processes that match nothing, while a successful match by executable or by argument hardly occurs. The benchmark does not show this either, because it reports processes and launchers but not how many IDs came back.

RunningApps.h declares that proc may be /proc or a folder laid out like it, so the function already accepts a process table of my own making. I only need to build one. FakeMachine gives me a temporary folder with text files and symbolic links, which covers the things the header says are consulted: the executable, the first two arguments, root/.flatpak-info and the control group. No engine code has to change for this.

I considered replacing the live benchmark outright, but it still has a use: real /proc files are generated by the kernel on each read, and a folder on an ordinary file system cannot imitate that cost. The live figure says what a user would wait for, and the laid-out one says whether the code got faster or slower. Both go through one shared function, matchRunningIn, which takes the proc folder, so the timed work and the counters are the same for the two.

The mix repeats every ten processes. One runs an app's program directly, one is /usr/bin/python3 with such a program as its second argument, one has a .flatpak-info, one sits in a snap's control group, and six are services under /usr/lib that no launcher names. I keep most of them unrelated because on a desktop most processes are not apps, and that path has to stay the dominant one. The proportions are a judgement, not a measurement, but they are fixed.

The paths of the programs need some care. On a fake machine a launcher might hold the path as written in the entry or one below the fake root, and I should not guess which. So I take the first path of every launcher and use that text for the exe link and the script argument. Whatever form the discovery chooses, the table agrees with it. The link may dangle, just as a real exe link can after an upgrade.

If no launcher carried a path, the table could not be built, since the program is picked modulo the number of programs. In that case runningAppsFromTable calls SkipWithError with a plain message and returns. The remaining benchmarks still run, and the output names the reason instead of printing a time for a table that lacks two of its four kinds of app.

Taking 100 processes as an example, turn goes from 0 to 9. The direct programs are numbers 0 to 9 and, if the launchers give 300 programs, the scripts are numbers 150 to 159. There are ten different Flatpaks and all ten snaps. The running counter should then read 40. Under the present code there is no such input at all: the same call on the live /proc returns whatever is open, and its size is thrown away.

With 1,600 processes, turn reaches 159, so the direct programs cover 0 to 159 and the scripts wrap round to cover 150 to 299 and 0 to 9. All 300 programs then occur, along with 20 Flatpaks and 10 snaps, and the counter should read 330. The sizes 100, 400 and 1,600 grow by a factor of four, which makes it easy to see whether the time follows the number of processes. I still have to confirm both counts by running it, as they rest on the matching rules the header describes.

The Flatpak IDs and snap names in the table have to be those the desktop installs. At present the strings "org.example.Flat" and "snap" and the counts 20 and 10 stand inside the loops that build the desktop. I move them into flatpakID, snapName and two constants, so that the desktop and the table share them. The loops still produce the same IDs, the same alternation between the two installations and the same snaps.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and writing several files for each of 1,600 processes on every call would make the run slow for no gain. processTable therefore keeps one FakeMachine per count in a static map, and try_emplace constructs it in place because a FakeMachine cannot be copied. The launchers are likewise discovered once, in linuxLaunchers. Neither was or becomes part of the timed loop, so the live figure keeps its meaning.

Two details of the layout matter. The arguments in cmdline end in a NUL byte each, as the kernel writes them, so I append the character '\0' to a std::string rather than putting it in a literal that would be cut short. I also write the text files before the exe link, because writing a file creates the missing folders, and I do not want to rely on the link doing so. All folders belong to the user running the benchmark, so the processes count as that user's own. Other users' processes cannot be represented without root, and the table leaves them out.

There is no separate test to write here, since the running counter serves as the check: it should be the same on every machine for a given count, and a drop means that one kind of process is no longer recognised. Anyone reading the output will notice three new results and the added counter on the live one. The name runningAppsFromProc stays, so saved results can still be matched by name, and the comment at the top of the file now mentions both sources.

@@ -2,11 +2,15 @@
 // Info.plist: 300 directly in /Applications, 100 in nested folders, 50 in ~/Applications and 50
 // on a second drive. Also the owner resolver's first team-identifier lookup over the same apps.
 // Then a Linux desktop: 300 app entries, 20 Flatpaks, 10 snaps and 2,000 dpkg packages, and which
-// of its apps run, read from this machine's /proc.
+// of its apps run, read from this machine's /proc and from laid-out tables of 100, 400 and 1,600
+// processes, which are the same on every machine.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,13 @@
 }
 BENCHMARK(firstTeamLookup500Apps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The Flatpaks and snaps of the Linux desktop, installed and running under the same names.
+constexpr std::size_t flatpakCount = 20;
+constexpr std::size_t snapCount = 10;
+
+std::string flatpakID(std::size_t i) { return "org.example.Flat" + std::to_string(i); }
+std::string snapName(std::size_t i) { return "snap" + std::to_string(i); }
+
 // Built once: the entries as distributions ship them, a few the user made, each with its program.
 Machine& linuxDesktop()
 {
@@ -111,11 +122,10 @@
                                   "Comment=A tool of the desktop\nIcon=" + name
                                       + "\nCategories=Utility;\nStartupWMClass=" + name);
         }
-        for (int i = 0; i < 20; ++i)
-            Testing::flatpak(fake, i % 2 ? "/var/lib/flatpak" : "~/.local/share/flatpak",
-                             "org.example.Flat" + std::to_string(i));
-        for (int i = 0; i < 10; ++i)
-            Testing::snap(fake, "snap" + std::to_string(i));
+        for (std::size_t i = 0; i < flatpakCount; ++i)
+            Testing::flatpak(fake, i % 2 ? "/var/lib/flatpak" : "~/.local/share/flatpak", flatpakID(i));
+        for (std::size_t i = 0; i < snapCount; ++i)
+            Testing::snap(fake, snapName(i));
         std::vector<Testing::Package> packages;
         for (int i = 0; i < 2000; ++i)
             packages.push_back(
@@ -127,6 +137,60 @@
     return *made;
 }
 
+// What tells the desktop's apps apart among running processes; discovered once.
+const std::vector<Platform::AppLauncher>& linuxLaunchers()
+{
+    static const std::vector<Platform::AppLauncher> launchers = [] {
+        const Mac& mac = *linuxDesktop().mac;
+        return AppIndex::discover(mac, mac.drives(), {}).desktop.launchers;
+    }();
+    return launchers;
+}
+
+// A folder laid out like /proc with `count` processes of this user, built once per count. Of every
+// ten, one runs an app's program, one an interpreter with such a program as its script, one is a
+// Flatpak's, one a snap's, and six are services of no app. `programs` must not be empty.
+std::string processTable(std::size_t count, const std::vector<std::string>& programs)
+{
+    static std::map<std::size_t, FakeMachine> made;
+    const auto [entry, isNew] = made.try_emplace(count);
+    FakeMachine& fake = entry->second;
+    for (std::size_t i = 0; isNew && i < count; ++i) {
+        const std::string pid = std::to_string(1000 + i);
+        const std::string folder = "/proc/" + pid;
+        const std::size_t turn = i / 10;
+        std::string program = "/usr/lib/service" + pid + "/service" + pid;
+        std::string arguments; // those after the program's own name, each ended by a NUL
+        std::string group = "session.slice/service" + pid + ".service";
+        switch (i % 10) {
+        case 0:
+            program = programs[turn % programs.size()];
+            break;
+        case 1:
+            program = "/usr/bin/python3";
+            arguments = programs[(turn + programs.size() / 2) % programs.size()] + '\0';
+            break;
+        case 2:
+            program = "/app/bin/flat";
+            fake.text(folder + "/root/.flatpak-info",
+                      "[Application]\nname=" + flatpakID(turn % flatpakCount) + "\n");
+            break;
+        case 3: {
+            const std::string name = snapName(turn % snapCount);
+            program = "/snap/" + name + "/1/bin/" + name;
+            group = "app.slice/snap." + name + "." + name + "-" + pid + ".scope";
+            break;
+        }
+        default:
+            break;
+        }
+        fake.text(folder + "/cmdline", program + '\0' + arguments);
+        fake.text(folder + "/cgroup", "0::/user.slice/user-1000.slice/user@1000.service/" + group + "\n");
+        fake.link(folder + "/exe", program);
+    }
+    return fake.at("/proc");
+}
+
 void discoverLinuxDesktop(benchmark::State& state)
 {
     discoverOn(state, *linuxDesktop().mac);
@@ -141,20 +205,45 @@
 }
 BENCHMARK(readDpkgStatus2000Packages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The live /proc, matched against the 300 entries' launchers.
-void runningAppsFromProc(benchmark::State& state)
-{
-    const Mac& mac = *linuxDesktop().mac;
-    const AppIndex index = AppIndex::discover(mac, mac.drives(), {});
+// The processes in `proc`, matched against the 300 entries' launchers.
+void matchRunningIn(benchmark::State& state, const std::string& proc)
+{
+    const std::vector<Platform::AppLauncher>& launchers = linuxLaunchers();
     std::size_t processes = 0;
-    if (auto names = Platform::readEntryNames("/proc"))
+    if (auto names = Platform::readEntryNames(proc))
         processes = static_cast<std::size_t>(std::count_if(names->begin(), names->end(), [](const std::string& name) {
             return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
         }));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::runningLinuxApps("/proc", index.desktop.launchers));
+    std::size_t running = 0;
+    for (auto _ : state) {
+        std::set<std::string> ids = Platform::runningLinuxApps(proc, launchers);
+        running = ids.size();
+        benchmark::DoNotOptimize(ids);
+    }
     state.counters["processes"] = static_cast<double>(processes);
-    state.counters["launchers"] = static_cast<double>(index.desktop.launchers.size());
+    state.counters["launchers"] = static_cast<double>(launchers.size());
+    state.counters["running"] = static_cast<double>(running);
+}
+
+// A laid-out table of processes, the same on every machine.
+void runningAppsFromTable(benchmark::State& state)
+{
+    std::vector<std::string> programs;
+    for (const Platform::AppLauncher& launcher : linuxLaunchers())
+        if (!launcher.paths.empty())
+            programs.push_back(launcher.paths.front());
+    if (programs.empty()) {
+        state.SkipWithError("no launcher of the desktop names a program");
+        return;
+    }
+    matchRunningIn(state, processTable(static_cast<std::size_t>(state.range(0)), programs));
+}
+BENCHMARK(runningAppsFromTable)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The live /proc: whatever this machine runs at the moment.
+void runningAppsFromProc(benchmark::State& state)
+{
+    matchRunningIn(state, "/proc");
 }
 BENCHMARK(runningAppsFromProc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
